The table of gain tuning inputs relies on agreements that nobody checks. Each limit is written once for the comparison and again in the warning text, rows must stand in index order, and the limits must suit the form in which a field returns its value. Today a slip in any of these still compiles, and the window would then show a wrong range or judge an input by another row. Please have the build stop with a clear message when the table contradicts itself in one of these ways. Accepted values, refusals and texts stay as they are.

The table Fields carries three agreements that exist only as comments. The comment above WARNING says that nothing compares its arguments with the RANGE pair of the row. The comment above the table says that an inserted row shifts the index of those behind it, and that one row too few still compiles. The comment above inForm states that the limits are whole steps of the forms, and the promise about accepted values depends on that statement. I want the compiler to hold all three, because everything needed to decide them is already constant.

The row for IdentificationRow0 shows the first problem. It has RANGE("100", "1000") and WARNING("100", "1000"). If somebody raises only the maximum in RANGE to "1200", the file compiles, the field's maximum is 1200, and the warning still ends in "Range: 100 ~ 1000". Under the new lines, warningNamesRange looks for "1200" at the end of that text, finds "1000" and returns false, so the build stops. With the row as it stands, the same function cuts off "1000", " ~ ", "100" and "Range: " in turn and returns true.

The second problem is row order. The window's code asks for a GainField by index and then reads the text of field.input, so the index alone decides which input is read and which limits apply. If the last row is left out, std::array fills entry 23 with zeros. Its input then becomes SetInertiaRatio, the first enumerator of GainFieldId, and its pointers are null. With the new check, inputOfIndex(23) gives CalculatedRatio, the comparison fails, and the compiler reports the order of the rows.

The cause is the same in each case: one fact is written in two places, and no code relates them. One answer would be to build the range and the warning from a single macro argument, so that a limit is spelled once. The form and the title stand between the two in a row, however, so this would mean one macro for a whole row and a rewrite of the entire table. I would also have to check that the extraction of the translatable texts still copes with it. It would not help with row order at all. Comparing the two spellings leaves every row untouched and covers the order too.

A runtime check is the other obvious choice, either on first use or in a test. The first would put work and a failure path into a function that only judges typed text, and a wrong table has no sensible recovery there. A test helps only when it is run. Fields is constexpr and the file already uses std::optional, so C++17 is available, and std::string_view can do the comparisons inside static_assert. Nothing then runs in the finished program.

For the order check I do not want a second handwritten list of 24 ids, because that would be one more copy to maintain. The included headers already provide identificationCell, gainSetField and notchSetField, together with LastIdentificationRow and CalculatedRatioField. inputOfIndex combines them. Index 4 becomes write index 0, which is SetInertiaRatio. Index 11 becomes notch position 0, which is the frequency of filter 1, and index 22 becomes position 11, which is the deep grade of filter 4. CalculatedRatioField has to be tested before the notch arithmetic, since index 23 would otherwise count as a fifth filter.

The warning check has to be exact about where a limit begins. Merely asking whether the text contains the minimum would be too weak: a minimum of "0" is contained in "100 ~ 1000". That is why the function works from the end and finally requires "Range: " directly before the minimum. With "0" as the minimum, that text would leave "Range: 10" after the cut, which does not end in "Range: ", so the row is refused. The wording before "Range: " is not examined, so it can still be corrected freely.

The form check protects the promise above inForm. Take a field of Form::OneDecimal with the maximum "119.96". The text 119.96 is not above the limit, yet inForm writes it as "120.0", which lies outside the range. limitsFitForm counts two digits after the point where the form has one, and returns false. It asks for the exact number of digits, so "120" is refused for a OneDecimal field as well. That is slightly stricter than the arithmetic needs, but a refusal hands the limit back as spelled, and it then looks like the values the field keeps.

Form::Unchanged needs an exception, because it returns the typed text and has no fixed number of decimals. limitsFitForm therefore accepts any spelling of the limits for it. The warning of such a row is still compared with its limits.

Null pointers need some care. Building a std::string_view from a null pointer is not a constant expression, so an omitted row would produce a confusing second error beside the one about order. everyRow therefore looks at field.warning first and returns false when it is null. The warning is the last member of GainField, so this also catches a row that stops before its end.

Three comments become false or incomplete and must change with this: the one on WARNING, the one on row order, and the one on whole steps above inForm. A limit still has to be changed in both places, so that advice stays, but it now says that the build notices a difference. The summary at the top of the file should mention the checks as well, and string_view needs its include.

The assertions are their own tests for the present table, since the file compiles only if all 24 rows pass. No assertion compares a minimum with its maximum, so swapped limits are still a matter for review or an ordinary test. To see each message, it is enough to alter one limit in RANGE, swap two rows, or give an Integer row a limit with a decimal, in a local build. The existing tests of checkGainField and gainField should need no change, because neither the rows nor the conversion in inForm changes.

@@ -3,7 +3,8 @@
  * constant table holds the limits, form and untranslated texts, and an input's index is its row
  * there. A check turns the text into a number, compares it with both limits and only then rewrites
  * it. Limits stay strings, so the figure compared and the figure returned with a refusal share one
- * literal.
+ * literal. The table is checked against itself at compile time: row order, warning texts and the
+ * spelling of the limits.
  */
 #include "gaintuningfields.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +22,13 @@
 
 #define RANGE(min, max) min, max
 // Adjacent literals join into one text that already contains the range, so both arguments must be
-// string literals. Nothing compares them with the row's RANGE pair: change a limit in both places.
+// string literals. Change a limit in both places: warningNamesRange below stops the build if they
+// differ from the row's RANGE pair.
 #define WARNING(min, max) QT_TRANSLATE_NOOP("GainTuning", "Input value execteeds the range!\nRange: " min " ~ " max)
 
 // Row order is index order and no code here searches by the input member, so an inserted row
-// shifts the index of those behind it. One row too few still compiles and leaves an empty last
-// entry.
+// shifts the index of those behind it. rowsInIndexOrder below stops the build for a row that is
+// out of place or left out.
 constexpr std::array<GainField, CheckedFieldCount> Fields = {{
     {Id::IdentificationRow0, RANGE("100", "1000"), Form::Integer, QT_TRANSLATE_NOOP("GainTuning", "Maxinum speed"),
      WARNING("100", "1000")},
@@ -80,6 +83,77 @@
 #undef RANGE
 #undef WARNING
 
+// The input that belongs to an index: the identification rows, the gain set fields, the notch set
+// fields filter by filter and last the calculated ratio.
+constexpr Id inputOfIndex(int index)
+{
+    if (index <= LastIdentificationRow)
+        return identificationCell(index);
+    if (index == CalculatedRatioField)
+        return Id::CalculatedRatio;
+    const int writeIndex = index - (LastIdentificationRow + 1);
+    if (writeIndex < GainSetFieldCount)
+        return gainSetField(writeIndex);
+    const int notchIndex = writeIndex - GainSetFieldCount;
+    return notchSetField(notchIndex / NotchQuantityCount + 1, notchIndex % NotchQuantityCount);
+}
+
+constexpr bool rowsInIndexOrder()
+{
+    for (int index = 0; index < CheckedFieldCount; ++index) {
+        if (Fields[static_cast<std::size_t>(index)].input != inputOfIndex(index))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the ending off the text, or returns false if the text ends otherwise.
+constexpr bool cutEnding(std::string_view &text, std::string_view ending)
+{
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Works from the end up to "Range: ", so that a minimum of "0" does not match the end of "100".
+constexpr bool warningNamesRange(const GainField &field)
+{
+    std::string_view text = field.warning;
+    return cutEnding(text, field.maximum) && cutEnding(text, " ~ ") && cutEnding(text, field.minimum)
+        && cutEnding(text, "Range: ");
+}
+
+// The number of digits after the decimal point.
+constexpr std::size_t decimalsOf(std::string_view limit)
+{
+    const std::size_t point = limit.find('.');
+    return point == std::string_view::npos ? 0 : limit.size() - point - 1;
+}
+
+// Both limits have the decimals that inForm writes; Unchanged writes none of its own.
+constexpr bool limitsFitForm(const GainField &field)
+{
+    if (field.form == Form::Unchanged)
+        return true;
+    const std::size_t decimals = field.form == Form::Integer ? 0 : field.form == Form::OneDecimal ? 1 : 2;
+    return decimalsOf(field.minimum) == decimals && decimalsOf(field.maximum) == decimals;
+}
+
+// The warning is the last member, so a null one marks a row that is left out or cut short.
+constexpr bool everyRow(bool (*holds)(const GainField &))
+{
+    for (const GainField &field : Fields) {
+        if (!field.warning || !holds(field))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInIndexOrder(), "A row of Fields is missing or not at its index");
+static_assert(everyRow(warningNamesRange), "A warning text names another range than its row");
+static_assert(everyRow(limitsFitForm), "A limit is not spelled in the form of its row");
+
 // The text's number, if it is a finite one: nothing for an empty or mistyped text, so
 // that it is never written as 0.
 std::optional<double> numberOf(const QString &text)
@@ -94,8 +168,8 @@
 }
 
 // Expects a value already within the limits. Integer cuts the fraction off, so 150.7 becomes
-// "150"; the decimal forms round, so 119.96 becomes "120.0". The limits are whole steps of these
-// forms, so neither pushes an accepted value out of range.
+// "150"; the decimal forms round, so 119.96 becomes "120.0". limitsFitForm makes sure that the
+// limits are whole steps of these forms, so neither pushes an accepted value out of range.
 QString inForm(double value, Form form, const QString &text)
 {
     switch (form) {
